When one of the large-value blob stream tests finds that the bytes read differ from the bytes expected, its failure text hardly helps: the memo checks print only that a comparison was false, and the binary check prints just the start of both buffers. The failure text should give both lengths, where the first difference lies and the bytes there, so that a broken chunk boundary can be recognised from the test log.

The memo test compares `ReadAll(...) == text` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it prints the expression, "Actual: false" and "Expected: true", and neither a length nor a position. The binary test uses `EXPECT_EQ(chunked, whole)` on two vectors, and GoogleTest's container printer stops after 32 elements. A difference beyond that point leaves two identical-looking prefixes in the log. These checks exist to catch errors at chunk boundaries, where the offset is the most useful fact.

Switching the memo checks to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints a `std::string` in full, which floods the log with the whole value twice. That is probably why the bool form was chosen. I prefer a small fixture helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. As a template over the container, it serves both the `std::string` and the `std::vector<std::uint8_t>` comparisons, and `HexFrom` formats up to eight bytes from the point of difference. Hex suits both cases, because a split UTF-8 character is not printable text.

Take a read that gives the bytes 61 C3 where 61 C3 BC is expected. Today the memo check says only false. With the helper the message is "read 2 bytes, expected 3; first difference at byte 2: read the end, expected BC". For the binary check, suppose the chunk at offset 1024 wrongly starts with 00 while `whole` has 14 there, and everything before it is equal. Today the log shows 32 equal elements on each side. With the helper it names byte 1024 and shows the bytes from there on both sides.

The edge cases are in the helper itself. When one value is a prefix of the other, the scan stops at the shorter length, and the side that has run out is shown as "the end" instead of an empty string. The scan checks its index against the shorter length before it reads an element, so it cannot run past either buffer. Plain `char` may be signed, so each element is converted to `std::uint8_t` before it is shifted to pick a hex digit. The success path is a single `==`, exactly the comparison made today, so a passing run does no extra scanning or formatting.

What the tests demand does not change: the same values must be equal, with the same chunk sizes, and a mismatch is still a non-fatal failure. The size assertion before the chunked memo read and the `Seek` check after it stay as they are. I leave the short comparisons in the other tests alone, since GoogleTest probably prints those values usefully already. The helper needs no new header, because it relies on `std::min`, which `WriteChunks` already calls, and on GoogleTest itself.

@@ -40,6 +40,33 @@
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (std::int64_t n; (n = stream.Read(buffer.data(), chunk)) > 0;) text.append(buffer.data(), static_cast<size_t>(n));
     return text;
+  }
+
+  // Up to eight bytes of BYTES from AT on, in hexadecimal; "the end" when there are none.
+  template <typename Bytes>
+  static std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+  }
+
+  // Whether ACTUAL equals EXPECTED, for values too large to print: a failure tells both sizes
+  // and the bytes at the first difference.
+  template <typename Bytes>
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": read " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
   }
 
   static void WriteChunks(TBlobStream& stream, const std::string& bytes, size_t chunk) {
@@ -232,7 +259,7 @@
   stream->Seek(0, soBeginning);
   std::vector<std::uint8_t> chunked(size);
   for (size_t at = 0; at < size; at += 1024) ASSERT_EQ(stream->Read(chunked.data() + at, 1024), 1024);
-  EXPECT_EQ(chunked, whole);  // how long it takes is bench_blob's to measure
+  EXPECT_TRUE(SameBytes(chunked, whole));  // how long it takes is bench_blob's to measure
 }
 
 TEST_F(BlobStreamTest, ALargeMemoReadsInSmallChunksAsItsExactUtf8Bytes) {
@@ -246,10 +273,10 @@
   rs->Edit();
   rs->FieldByName("Notes")->SetAsString(text);
   rs->Post();
-  EXPECT_TRUE(ReadAll(*rs->CreateBlobStream(rs->FieldByName("Notes"), bmRead), 1 << 24) == text);
+  EXPECT_TRUE(SameBytes(ReadAll(*rs->CreateBlobStream(rs->FieldByName("Notes"), bmRead), 1 << 24), text));
   auto stream = rs->CreateBlobStream(rs->FieldByName("Notes"), bmRead);
   ASSERT_EQ(stream->Size(), static_cast<std::int64_t>(text.size()));
-  EXPECT_TRUE(ReadAll(*stream, 1000) == text);  // how long it takes is bench_blob's to measure
+  EXPECT_TRUE(SameBytes(ReadAll(*stream, 1000), text));  // how long it takes is bench_blob's to measure
   // Seeking back reads the same bytes again.
   stream->Seek(-5, soEnd);
   char tail[8] = {};
